The fault sweep pulls or freezes the player during block writes, but the emulated player always programs a block in one piece. A real one may program page by page, or erase the block before the first page arrives, so a power cut can leave a partly written block that no test here sees. Sweep the plain and the checked block write under every write model the emulated player offers, including the transient faults on the checked write. A failed plain write must leave exactly what its model allows, and a reported success must still be true.

Bench attaches its player with a media description and no player options, so every run uses the default write model of Y25PlayerOptions, which is atomic. Under that model a block reaches the flash whole or stays as it was. The emulator also offers WriteModel::pages, where each page lands when the PC closes it, and WriteModel::erase_first, where the block is erased when its write starts and each page is programmed when its last byte has arrived. Neither is ever swept here.

This matters most for the two operations that write a block. A false success is more dangerous on a player that programs page by page, because the flash can then hold some of the new data. With the atomic model the sweep can only meet two contents after a failure, the old block and the new one, so it says nothing about a write that stops in the middle.

Changing the model in Bench alone is not enough, because write_block_op judges a failure with is_old_or_new. Take a cut that arrives while the tenth page is on its way under the pages model. Nine pages are new and 23 are old. is_old_or_new compares this with the old block and with a block of 32 new pages, matches neither, and reports a half-done change although the player behaves as its model says.

The obvious shortcut is to let a failed write leave anything, as checked_write_op does. I reject it for the plain write, because the check would then pass for a page holding a mixture of old and new bytes, or for new pages in the wrong places. The model allows something quite precise, so the check can be precise too.

Both fault kinds of the main sweep silence the device for good from one access on: the power cut removes it, and the freeze stops it hearing anything. The player therefore sees a clean beginning of the operation and then nothing, however often the library retries. Pages go out in order, so a failed write leaves some number of whole new pages at the start. Behind them lies the old content under pages, or erased flash under erase_first.

I express that as is_write_cut_short. It counts the leading new pages, builds the block the model would leave with that count, and requires the stored block to equal it. The untouched old block is also accepted, since the cut may come before the write starts. In the example the count is 9, so 9 times 528, or 4752, new bytes are copied over the old data, the result equals the stored block, and the failure is sound.

Counting with std::mismatch is exact only if an old page cannot pass for a new one. page_pattern adds its seed to a term that depends on the position alone, so two different seeds differ in every byte. If a page is torn, the count stops before it, the expected block has old or erased bytes there, and the comparison fails as it should.

A second example is erase_first with a cut during the first page. The stored block is 0xFF throughout, the count is 0, and the expected block is erased flash, so the failure is sound. The same content under the pages model is refused, because there the expected block starts from the old data. For the atomic model failed_write_is_sound still calls is_old_or_new, so nothing is loosened for the runs that exist today.

The success side of write_block_op needs no change: whatever the model, a reported success still requires the stored block to equal new_data. The checked write also keeps its verdict, where a success is only sound if its first four pages are stored. Both become stronger simply because they now run against players that can hold part of the data.

The write model belongs to the swept operation, because the clean run that measures the length and the faulty runs must use the same kind of player. SweptOperation gets a write_model member that defaults to atomic, and Bench takes the model as a constructor argument with the same default. clean_length, the sweep and the transient test pass the operation's model on. Detection, opening, reads, erase and format stay with the atomic model, since the model describes how a block write lands.

under_each_write_model turns one write operation into three entries. The atomic one keeps its present name, so block_write and checked_write still appear as such, and the other two get the suffixes _by_pages and _erase_first. These are valid in test names, which may only hold letters, digits and underscores. A failure then names the model without any change to the message text.

A sweep that accepts several contents could pass without ever producing a partly written block. I therefore want one test that pins the difference: a cut halfway through the plain write. Atomic must leave the old block. The other two must have more than 0 and fewer than 32 new pages, with the last page old under pages and erased under erase_first. The length has to be measured before the Bench is made, because SimMachine installs itself as the library's port backend and resets the library when it is destroyed.

For transient faults I keep the weaker promise about failures. A single dropped or flipped access lets the player go on listening, so the block may really hold a damaged page, and the prefix argument does not apply. What must hold is that a success is never false. The checked write reads back what it wrote, so one spoiled access should not hide a bad page under any of the models.

I make that transient test parameterized over the three checked writes, so each model is a case of its own with its own spoiled count. Its full test name changes because it now belongs to an instantiated suite, while its three fault kinds and its checks stay. The main sweep grows by four cases for each of its two fault kinds. The header comment currently promises old or new content and nothing in between, so it also has to say what the other models may leave.

@@ -3,7 +3,11 @@
 // cut, or frozen so that its status stops changing. Whatever the access, the
 // operation must end (no hang) and either report failure, with the flash
 // holding its old or its new content and nothing in between, or report a
-// success that is true. Transient faults (one access failed, flipped or
+// success that is true. Block writes are swept under every write model of the
+// player (sim::WriteModel). Where pages land one by one, a failed plain write
+// may also leave the whole pages that arrived, followed by the old content
+// or, where the block is erased first, by erased flash; a page is never torn.
+// Transient faults (one access failed, flipped or
 // dropped) are swept over the checked write, the one operation whose
 // read-back can notice them: the wire itself carries no checksum.
 
@@ -25,9 +29,12 @@
 // Long enough to cross page boundaries, short enough to sweep densely.
 constexpr std::uint32_t block_pages = 4;
 
-// One fresh machine per run: a Y25 at 0x378 whose block 7 holds `old_data`.
+// One fresh machine per run: a Y25 at 0x378 whose block 7 holds `old_data`
+// and whose block writes reach the flash as `write_model` says.
 struct Bench {
-    Bench() : player(machine.attach_player(base, {.kind = sim::PlayerKind::y25, .chip_code = 0x9875})) {
+    explicit Bench(sim::WriteModel write_model = sim::WriteModel::atomic)
+        : player(machine.attach_player(base, {.kind = sim::PlayerKind::y25, .chip_code = 0x9875},
+                                       {.write_model = write_model})) {
         player.store().write_block(block, old_data);
     }
     std::vector<std::uint8_t> stored() { return stored_block(player.store(), block); }
@@ -55,6 +62,8 @@
 struct SweptOperation {
     std::string name;
     std::function<Outcome(Bench&)> run;
+    // The player the operation runs against; only block writes depend on it.
+    sim::WriteModel write_model = sim::WriteModel::atomic;
 };
 
 Outcome read_page_op(Bench& bench) {
@@ -70,9 +79,36 @@
     return {ok, !ok || std::equal(buffer.begin(), buffer.end(), bench.old_data.begin())};
 }
 
+// How many whole pages at the start of the block hold the new data. The old
+// and the new pattern differ in every byte, so no old page counts as new.
+std::uint32_t leading_new_pages(const Bench& bench, const std::vector<std::uint8_t>& now) {
+    const auto first_other = std::mismatch(now.begin(), now.end(), bench.new_data.begin()).first;
+    return static_cast<std::uint32_t>(std::size_t(first_other - now.begin()) / page_bytes);
+}
+
+// For players that program page by page: the block is untouched, or it holds
+// the new pages that arrived and behind them what was there when the first
+// one landed, which is the old content or, after an erase, 0xFF.
+bool is_write_cut_short(Bench& bench) {
+    const std::vector<std::uint8_t> now = bench.stored();
+    std::vector<std::uint8_t> expected = bench.old_data;
+    if (bench.player.options().write_model == sim::WriteModel::erase_first) {
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0xFF});
+    }
+    std::copy_n(bench.new_data.begin(), leading_new_pages(bench, now) * page_bytes, expected.begin());
+    return now == bench.old_data || now == expected;
+}
+
+// Whether a failed write of the whole block left only what the player's write
+// model allows once the player stops hearing the PC.
+bool failed_write_is_sound(Bench& bench) {
+    if (bench.player.options().write_model == sim::WriteModel::atomic) return is_old_or_new(bench, pages_per_block);
+    return is_write_cut_short(bench);
+}
+
 Outcome write_block_op(Bench& bench) {
     const bool ok = Y25_WriteBlock(base, block, pages_per_block, bench.new_data.data(), 0) == 1;
-    return {ok, ok ? bench.stored() == bench.new_data : is_old_or_new(bench, pages_per_block)};
+    return {ok, ok ? bench.stored() == bench.new_data : failed_write_is_sound(bench)};
 }
 
 Outcome checked_write_op(Bench& bench) {
@@ -129,12 +165,25 @@
     return {ok, !ok || erased};
 }
 
+// One write operation against a player of each write model.
+std::vector<SweptOperation> under_each_write_model(const std::string& name, Outcome (*run)(Bench&)) {
+    return {
+        {name, run, sim::WriteModel::atomic},
+        {name + "_by_pages", run, sim::WriteModel::pages},
+        {name + "_erase_first", run, sim::WriteModel::erase_first},
+    };
+}
+
 std::vector<SweptOperation> operations() {
-    return {
-        {"detect", detect_op},         {"open", open_op},           {"page_read", read_page_op},
-        {"block_read", read_block_op}, {"block_write", write_block_op}, {"checked_write", checked_write_op},
-        {"erase", erase_op},           {"format", format_op},
+    std::vector<SweptOperation> all = {
+        {"detect", detect_op},         {"open", open_op},   {"page_read", read_page_op},
+        {"block_read", read_block_op}, {"erase", erase_op}, {"format", format_op},
     };
+    for (const std::vector<SweptOperation>& writes : {under_each_write_model("block_write", write_block_op),
+                                                      under_each_write_model("checked_write", checked_write_op)}) {
+        all.insert(all.end(), writes.begin(), writes.end());
+    }
+    return all;
 }
 
 // Access numbers 1..length: every one of the first and last few, and evenly
@@ -152,7 +201,7 @@
 
 // Accesses the operation makes when nothing goes wrong.
 std::uint64_t clean_length(const SweptOperation& op) {
-    Bench bench;
+    Bench bench(op.write_model);
     const std::uint64_t before = bench.machine.faults().accesses();
     const Outcome outcome = op.run(bench);
     EXPECT_TRUE(outcome.succeeded && outcome.sound) << op.name << " fails without a fault";
@@ -174,7 +223,7 @@
         std::uint64_t successes = 0;
         std::uint64_t failures = 0;
         for (const std::uint64_t n : sample(length, kind.samples)) {
-            Bench bench;
+            Bench bench(op.write_model);
             bench.machine.faults().replace_plan(kind.at(n));
             const Outcome outcome = op.run(bench);
             EXPECT_TRUE(outcome.sound) << op.name << ": " << kind.name << " at access " << n << " of " << length
@@ -202,16 +251,50 @@
 TEST_P(FaultSweep, PlayerFrozenAtEveryAccess) { sweep({"freeze", freeze, 16}); }
 
 void PrintTo(const SweptOperation& operation, std::ostream* out) { *out << operation.name; }
-INSTANTIATE_TEST_SUITE_P(Link, FaultSweep, ::testing::ValuesIn(operations()),
-                         [](const ::testing::TestParamInfo<SweptOperation>& param) { return param.param.name; });
+std::string operation_name(const ::testing::TestParamInfo<SweptOperation>& param) { return param.param.name; }
+INSTANTIATE_TEST_SUITE_P(Link, FaultSweep, ::testing::ValuesIn(operations()), operation_name);
+
+// The sweep accepts whatever a write model allows. This pins that a cut in the
+// middle of a block really leaves the contents that tell the models apart.
+TEST(WriteModelSweep, ACutHalfwayLeavesWhatTheWriteModelSays) {
+    for (const SweptOperation& write : under_each_write_model("block_write", write_block_op)) {
+        SCOPED_TRACE(write.name);
+        // Measured first: only one machine at a time can be the library's.
+        const std::uint64_t length = clean_length(write);
+        Bench bench(write.write_model);
+        bench.machine.faults().replace_plan(power_cut(length / 2));
+        EXPECT_FALSE(write.run(bench).succeeded);
+
+        const std::vector<std::uint8_t> now = bench.stored();
+        if (write.write_model == sim::WriteModel::atomic) {
+            EXPECT_TRUE(now == bench.old_data);
+            continue;
+        }
+        const std::uint32_t landed = leading_new_pages(bench, now);
+        EXPECT_GT(landed, 0u);
+        EXPECT_LT(landed, pages_per_block);
+        const std::vector<std::uint8_t> last_page = testing_support::page_of(now, pages_per_block - 1, page_bytes);
+        if (write.write_model == sim::WriteModel::erase_first) {
+            EXPECT_TRUE(testing_support::all_bytes(last_page, 0xFF));
+        } else {
+            EXPECT_TRUE(last_page == testing_support::page_of(bench.old_data, pages_per_block - 1, page_bytes));
+        }
+    }
+}
 
 struct TransientKind {
     const char* name;
     platform::FaultPlan (*at)(std::uint64_t n);
 };
 
-TEST(TransientFaultSweep, ACheckedWriteNeverClaimsWhatTheFlashDoesNotHold) {
-    const SweptOperation checked{"checked_write", checked_write_op};
+class TransientFaultSweep : public ::testing::TestWithParam<SweptOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, TransientFaultSweep,
+                         ::testing::ValuesIn(under_each_write_model("checked_write", checked_write_op)),
+                         operation_name);
+
+TEST_P(TransientFaultSweep, ACheckedWriteNeverClaimsWhatTheFlashDoesNotHold) {
+    const SweptOperation& checked = GetParam();
     const std::uint64_t length = clean_length(checked);
     const TransientKind kinds[] = {
         {"failed access", [](std::uint64_t n) { platform::FaultPlan p; p.fail_at = {n}; p.fail_value = 0x00; return p; }},
@@ -221,7 +304,7 @@
     for (const TransientKind& kind : kinds) {
         std::uint64_t spoiled = 0;
         for (const std::uint64_t n : sample(length, 40)) {
-            Bench bench;
+            Bench bench(checked.write_model);
             bench.machine.faults().replace_plan(kind.at(n));
             const Outcome outcome = checked.run(bench);
             EXPECT_TRUE(outcome.sound) << kind.name << " at access " << n << " of " << length;
